The comparison between XmlScanner and QXmlStreamReader can pass although the two readers disagree. An attribute value or a text that happens to spell out another attribute or token looks the same as the real thing. For example, `<r a="1 b=2"/>` and `<r a="1" b="2"/>` currently give equal results. The scanner only hands a part back to Qt when it refuses it, so a wrong but accepted read must fail here. Make the check tell content from structure, cover such look-alike documents with both readers, and keep both readings and the document in the failure output.

The weak spot is how the tests represent a token. Both qt_tokens and scanner_tokens flatten a start element into one string: "S:" plus the name, then a space, the attribute name, an equals sign and the raw value for every asked attribute. Nothing is quoted or escaped, so the boundary between a value and the next attribute is lost as soon as the string is built.

agrees_with_qt then loses a second boundary. It joins each token list with " | " and compares the two joined strings. A text or an attribute value may legally contain that separator followed by "S:", "E:" or "T:", and after the join it can no longer be told apart from real tokens.

Take `<r a="1 b=2"/>`. Under the present lines its start token is "S:r a=1 b=2". The document `<r a="1" b="2"/>` gives exactly the same string, because ASKED lists a before b and the loop appends them in that order. If the scanner ever misplaced a closing quote in that way, the check would report agreement.

The join has the same effect across tokens. `<r>x | S:c | E:c</r>` is one element with one text, and its list joins to "S:r | T:x | S:c | E:c | E:r". `<r>x<c/></r>` has a real child element and joins to the same string, although the first list has three entries and the second has five.

This matters because of the contract the scanner has with its caller. It throws Unsupported for anything it does not want to handle, and the caller then reads the part again with QXmlStreamReader. A document that it accepts but reads wrongly gets no second reading, so a wrong accepted read is precisely what this comparison has to catch.

The smallest remedy would be to compare the two QStringList values directly instead of joining them. That would repair the case with the child element, since the lists differ in length. It would leave the attribute case untouched, because the ambiguity there is already inside a single list entry.

Another possibility is to quote or escape the values and keep comparing strings. That can be made correct, but its correctness would then rest on the escaping rules, and the two readers would need to apply them identically. I prefer to keep the pieces apart, so that there is no encoding to get right in the first place.

So I give a token its own small type, Token, with a kind, a content string for the name or text, and a QStringList of attributes. The attribute list holds each asked name followed by its value. Because names and values take fixed alternating positions, a value containing a space or an equals sign stays one entry. An operator== compares the three fields, and Tokens becomes a QList of Token, whose own comparison then works element by element.

With the new lines, `<r a="1 b=2"/>` yields a start token whose attributes are "a" and "1 b=2", while `<r a="1" b="2"/>` yields "a", "1", "b" and "2". The lists differ in length, so the tokens differ. The text example yields one T token with the content "x | S:c | E:c", against a T token "x" followed by an S and an E token for c.

The reading rules themselves should not move. Text still gathers until the next element boundary and produces a token only when it is not empty. The Qt side still skips attributes that carry a prefix, and both sides still walk ASKED in the same order. That keeps the comparison independent of the order in which a reader happens to store attributes, which is sensible since the workbook reader asks for them by name. An attribute with an empty value also remains different from an absent one, because its name is still recorded.

The comparison also stops going through toStdString. The present check converts both sides to UTF-8 first, and a string that is not valid UTF-16 probably does not survive that conversion unchanged. Comparing QString values directly avoids the question, and UTF-8 is then needed for the failure message alone.

The failure output needs some care, because EXPECT_EQ on two strings prints both of them and EXPECT_TRUE on a comparison prints neither. I therefore add describe, which renders one token per line with the attribute values in quotes, and I stream the scanner's reading, Qt's reading and the document. A value could contain a quote or a line break and make that output ambiguous to a human, but no check depends on the rendering, so I accept that.

The tests should pin down the representation as well as the scanner, since a later simplification back to joined strings would otherwise go unnoticed. I use pairs of documents that the present lines cannot tell apart: a value that spells a second attribute, the same thing in a workbook-like cell, a text that spells a child element, and a value that spells a following text. Each document must be accepted by the scanner and agree with Qt, and within each pair the tokens must differ for both readers. If a reader refused both documents of a pair, the two empty results would compare equal and the test would fail, so the inequality cannot pass on refusals alone.

All these documents use only elements, plain attributes and text without references, which is well inside the subset the scanner promises to read, so I expect them to be accepted as it stands. The existing calls to agrees_with_qt need no adjustment, because its signature and its return value stay as they are. Documents that passed before can fail now only if the two readings really differ in some field, and that is a disagreement the check is meant to expose. The comment at the top of the tests describes tokens as prefixed strings, so its wording has to follow the new shape.

@@ -1,6 +1,6 @@
 /*
  * Checks XmlScanner against QXmlStreamReader. Both readers turn the same bytes into token lists of
- * one shape: "S:" plus the name and asked attributes, "E:" plus the name, and "T:" plus the joined
+ * one shape: kind S with the name and asked attributes, E with the name, and T with the joined
  * text. agrees_with_qt accepts a refusal by the scanner but requires Qt to accept, with identical
  * tokens, anything the scanner accepts. Hand-written documents, systematically damaged copies of a
  * sample, and parts of the fixture workbooks all go through that check.
@@ -22,17 +22,43 @@
 // The attributes the workbook reader asks for, plus a few the cases use.
 const QStringView ASKED[] = {u"r", u"t", u"s", u"a", u"b", u"id", u"xmlns", u"space"};
 
+// One token, its parts kept apart: a value or text that merely spells out
+// another attribute or token must not compare equal to the real thing.
+struct Token {
+  QChar kind;              // S for a start element, E for an end element, T for text
+  QString content;         // the element's local name, or the text
+  QStringList attributes;  // each asked name that is present, followed by its value
+};
+
+bool operator==(const Token& left, const Token& right) {
+  return left.kind == right.kind && left.content == right.content && left.attributes == right.attributes;
+}
+
 // A document's tokens as the workbook reader sees them: start and end
 // elements by local name with the asked attributes, and the text between
 // them (adjacent text tokens joined). Nothing when the source refuses it.
-using Tokens = QStringList;
+using Tokens = QList<Token>;
+
+// One token per line, for failure messages only; the checks compare the
+// tokens themselves.
+QString describe(const Tokens& tokens) {
+  QString out;
+  for (const Token& token : tokens) {
+    out += token.kind;
+    out += u':' + token.content;
+    for (qsizetype at = 0; at + 1 < token.attributes.size(); at += 2)
+      out += u' ' + token.attributes[at] + QStringLiteral("=\"") + token.attributes[at + 1] + u'"';
+    out += u'\n';
+  }
+  return out;
+}
 
 std::optional<Tokens> qt_tokens(const QByteArray& bytes) {
   QXmlStreamReader xml(bytes);
   Tokens out;
   QString text;
   const auto flush = [&] {
-    if (!text.isEmpty()) out.append(QStringLiteral("T:") + text);
+    if (!text.isEmpty()) out.append(Token{u'T', text, {}});
     text.clear();
   };
   while (true) {
@@ -48,19 +74,19 @@
       case QXmlStreamReader::Characters: text += xml.text(); break;
       case QXmlStreamReader::StartElement: {
         flush();
-        QString token = QStringLiteral("S:") + xml.name().toString();
+        Token token{u'S', xml.name().toString(), {}};
         const QXmlStreamAttributes attributes = xml.attributes();
         // Only attributes without a prefix match, so p:a never counts as a.
         for (const QStringView local : ASKED)
           for (const auto& a : attributes)
             if (a.name() == local && a.prefix().isEmpty())
-              token += u' ' + local.toString() + u'=' + a.value().toString();
+              token.attributes << local.toString() << a.value().toString();
         out.append(token);
         break;
       }
       case QXmlStreamReader::EndElement:
         flush();
-        out.append(QStringLiteral("E:") + xml.name().toString());
+        out.append(Token{u'E', xml.name().toString(), {}});
         break;
       default: break;
     }
@@ -75,7 +101,7 @@
     Tokens out;
     QString text;
     const auto flush = [&] {
-      if (!text.isEmpty()) out.append(QStringLiteral("T:") + text);
+      if (!text.isEmpty()) out.append(Token{u'T', text, {}});
       text.clear();
     };
     while (true) {
@@ -86,15 +112,15 @@
         case QXmlStreamReader::Characters: text += xml.text(); break;
         case QXmlStreamReader::StartElement: {
           flush();
-          QString token = QStringLiteral("S:") + xml.name().toString();
+          Token token{u'S', xml.name().toString(), {}};
           for (const QStringView local : ASKED)
-            if (const auto value = xml.attribute(local)) token += u' ' + local.toString() + u'=' + value->toString();
+            if (const auto value = xml.attribute(local)) token.attributes << local.toString() << value->toString();
           out.append(token);
           break;
         }
         case QXmlStreamReader::EndElement:
           flush();
-          out.append(QStringLiteral("E:") + xml.name().toString());
+          out.append(Token{u'E', xml.name().toString(), {}});
           break;
         default: break;
       }
@@ -114,7 +140,10 @@
   // failure is reported.
   EXPECT_TRUE(reference.has_value()) << "scanner accepted what Qt refuses: " << bytes.toStdString();
   if (reference)
-    EXPECT_EQ(scanned->join(u" | ").toStdString(), reference->join(u" | ").toStdString()) << bytes.toStdString();
+    EXPECT_TRUE(*scanned == *reference) << "scanner read:\n"
+                                        << describe(*scanned).toStdString() << "Qt read:\n"
+                                        << describe(*reference).toStdString() << "document:\n"
+                                        << bytes.toStdString();
   return true;
 }
 
@@ -173,6 +202,27 @@
   for (const QByteArray& doc : refused) EXPECT_FALSE(scanner_tokens(doc).has_value()) << doc.toStdString();
 }
 
+TEST(XmlScanner, TellsContentFromStructureLikeQt) {
+  // In each pair the first document only spells out, inside a value or a
+  // text, what the second one really contains.
+  const QByteArray pairs[][2] = {
+      // A value that looks like a second attribute.
+      {"<r a=\"1 b=2\"/>", "<r a=\"1\" b=\"2\"/>"},
+      {"<c r=\"A1 t=s\"><v>0</v></c>", "<c r=\"A1\" t=\"s\"><v>0</v></c>"},
+      // A text that looks like a child element.
+      {"<r>x | S:c | E:c</r>", "<r>x<c/></r>"},
+      // A value that looks like the text after the tag.
+      {"<r a=\"1 | T:x\"/>", "<r a=\"1\">x</r>"},
+  };
+  for (const auto& pair : pairs) {
+    for (const QByteArray& doc : pair) EXPECT_TRUE(agrees_with_qt(doc)) << doc.toStdString();
+    // The tokens must differ for either reader, or agrees_with_qt could not
+    // notice one document being read as the other.
+    EXPECT_FALSE(scanner_tokens(pair[0]) == scanner_tokens(pair[1])) << pair[0].toStdString();
+    EXPECT_FALSE(qt_tokens(pair[0]) == qt_tokens(pair[1])) << pair[0].toStdString();
+  }
+}
+
 TEST(XmlScanner, EveryDamagedDocumentIsRefusedOrReadLikeQt) {
   const QByteArray sample =
       R"(<?xml version="1.0" encoding="UTF-8"?><w:s xmlns:w="urn:w" xmlns="urn:d"><row r="2">)"
